The section builders of the measurement report each spell out the shared layout by hand. They repeat the blank lines around a heading, the colon after a label, the unit behind a reading and the semicolon in a table row. The gap before "Frequency Deviation" is even split between two functions. The carrier offset and the accumulated distribution are calculated in the middle of the output code. Please give the shared layout rules one home and separate these two calculations from the text, so that sections can be changed safely. The report must stay byte for byte the same.

The report is built by one function per section, and each function pushes finished strings into a `Lines` collector. `Lines` knows only two things: `Line` adds CR LF, and `Raw` keeps its text as given. Apart from the heading line that `SectionHeading` builds, the layout that the sections share is written out by hand inside the section functions. That works today, but the layout is a convention that every section has to copy correctly.

The heading is the clearest case. `PowerSection`, `RdsSection` and `Annexes` each begin with two empty lines, the `SectionHeading` line and one more empty line. `DeviationSection` begins with only one empty line, because `Header` ends with an `out.Line()` of its own. The gap is made of two `out.Line()` calls in all four places, but for the first section it is assembled from two functions. Anyone who moves a section or puts a new one after the header gets the wrong spacing without any hint why.

The same holds on a smaller scale for label lines. "MIN Hold: ", "Max at: ", "MAX: " and "Pilot deviation: " all carry their own colon and blank, and the readings in kHz and dBr carry their own blank before the unit. The two annex tables build their rows by joining with ";" by hand. None of this is wrong now, but a change to any of these rules would mean finding every literal that follows it.

The second problem is arithmetic mixed with output. `Header` fills a `MeasurementState` field by field to obtain the carrier offset, between the quality line and the offset line. `Annexes` sums the total while it prints the histogram rows, then uses that total to decide whether a second table exists, and then calculates percentages while printing them. A reader who wants to check the percentage rule has to read through the formatting, and the first table cannot be changed without care for the sum hidden in its loop.

I let `Lines` own the shared layout, since every section already writes through it. It gets `Section` for the opening of a section, `Field` for "Label: value", `Reading` for a field with a unit, and `Row` for a table row with a semicolon. They are all built on `Line`, so each call still produces complete pieces with their CR LF. The alternative would be free functions taking a `Lines&`, but then the rules would again stand beside the collector instead of in it.

`Section` always writes both blank lines itself. For that to give the same text, `Header` must stop writing its closing blank line. The sequence across the boundary is then blank, blank, heading, blank, exactly as before, only with one author. I prefer this to a gap parameter on `Section`, because a parameter would keep the special case alive and merely give it a name.

The number of pieces matters as well as the joined text, because the report is written and flushed piece by piece. If `Section` pushed its four lines as one string, the joined report would be identical, but a report cut short could break at a different point. So `Section` calls `Line` four times, and `Field`, `Reading` and `Row` each end in exactly one `Line`. The vector that `ReportPieces` returns should therefore be equal element by element, not only after joining.

Some lines do not fit these rules, and I leave them as plain `Line` calls. "Carrier offset:" is followed by four blanks, so passing it through `Field` would need padding smuggled into the value. `TotalTimeText` and `LastValueText` go out as they stand, without a label from the section. "No phase relation found." is a sentence and not a field, so the phase line becomes a plain choice between `Line` and `Field`.

For the offset I move the copying of the five fields into `ReportOffsetKHz`, which returns an optional value. It answers `std::nullopt` when `IfValid` is false and otherwise returns whatever `CarrierOffsetKHz` gives. At present `CarrierOffsetKHz` is called first and `IfValid` is checked afterwards. The function takes a const state and returns a value, so skipping the call for an invalid IF should make no difference to the report. The offset still comes from the collected values and not from the live state, which is the point of the separate `MeasurementState`, so I keep the comment that says so.

For the annexes, `PercentAbove` takes the bins and returns the percentages, or `std::nullopt` when the total is zero or less. That keeps both effects of the present early return: the second table disappears and nothing is divided by zero. `BinTable` then prints either table from a title, a unit and one value per bin. It is a small template because the counts are `int` and the percentages are `long long`; converting one array only to share a signature would be more code for nothing.

Take bins that start 2, 1, 1 and are zero afterwards. Today the first loop prints "0;2", "1;1" and "2;1" and leaves a total of 4. The second loop then prints "0;50", "1;25" and "2;0", followed by zeros. Under the new code `PercentAbove` returns 50, 25, 0 and zeros, and `BinTable` prints the same rows under "kHz;%". With all bins zero, the present code prints the "kHz;" table and returns; the new code prints that table, gets `std::nullopt` and returns as well.

For the label lines, take a `MinKHz` of 12. Today the line is "MIN Hold: " plus "12" plus " kHz". `Reading("MIN Hold", "12", "kHz")` passes "12 kHz" to `Field`, which gives "MIN Hold: 12 kHz", the same characters. A `PmMax` that is not finite still goes through `Fixed` before it gets its unit, so it reads "MAX: - dBr" both ways.

The RDS items currently form a local array of pairs that point into the `RdsData` at hand, rebuilt for each report. I turn it into a constant table of names and member pointers in the same order, from PS to PTYN. The order of the items is then visible as data outside the function, and printing is one `Field` call per entry. On the include side, `std::max` is already used here but `<algorithm>` is not among the standard headers at the top, so I include it together with `<array>`, `<numeric>` and `<optional>`.

The tests already join the result of `ReportPieces` and split it into lines, so they should catch a slip in the text. What I would pin down in addition is the boundary between the header and the first section, once with an offset line and once without: two blank lines must precede the heading in both cases. An empty histogram and the 2, 1, 1 histogram cover both outcomes of `PercentAbove`. Comparing the number of pieces as well as the joined text would guard the flushing behaviour.

@@ -2,16 +2,23 @@
  * Builds and writes the measurement report. CollectReportValues copies the current readings from
  * the measurement state, the deviation histogram, the modulation power and the RDS data into one
  * ReportValues. ReportPieces runs the header, deviation, power, RDS and annex sections in that
- * order through a Lines collector. WritePieces writes and flushes each piece. Report ties these to
+ * order through a Lines collector, which also owns the layout the sections share: how a section
+ * opens, how a label stands before its value and how a table row is separated. The carrier offset
+ * and the accumulated distribution are worked out apart from the text that shows them.
+ * WritePieces writes and flushes each piece. Report ties these to
  * a file: MakeReport resolves the path, switches the date and time formats and writes, and
  * CompleteReport1Click asks the dialog for a name and puts the dialog's folder back when writing
  * fails.
  */
 #include "output/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -33,11 +40,28 @@
   return std::isfinite(value) ? FormatFixed(value, decimals) : "-";
 }
 
+// Collects the pieces of the report and owns the layout rules its sections share.
 class Lines {
  public:
   // Line adds CR LF; Raw keeps its text exactly as given.
   void Line(std::string text = {}) { pieces_.push_back(std::move(text) += kCrLf); }
   void Raw(std::string text) { pieces_.push_back(std::move(text)); }
+  // Opens a section: two blank lines, the heading, one blank line. The gap belongs to the section
+  // that follows it, so whatever comes before ends without a blank line of its own.
+  void Section(const std::string& title) {
+    Line();
+    Line();
+    Line(SectionHeading(title));
+    Line();
+  }
+  // "Label: value".
+  void Field(const std::string& label, const std::string& value) { Line(label + ": " + value); }
+  // "Label: value unit".
+  void Reading(const std::string& label, const std::string& value, const std::string& unit) {
+    Field(label, value + " " + unit);
+  }
+  // A table row of two columns, "first;second".
+  void Row(const std::string& first, const std::string& second) { Line(first + ";" + second); }
   // Moves the pieces out, so ReportPieces calls it once at the end.
   std::vector<std::string> Take() { return std::move(pieces_); }
 
@@ -45,16 +69,10 @@
   std::vector<std::string> pieces_;
 };
 
-void Header(Lines& out, const ReportValues& v, const std::string& date, const std::string& time) {
-  const std::string rule(kReportWidth, '=');
-  out.Line(rule);
-  out.Line(kReportTitle + date + " " + time);
-  out.Line(rule);
-  out.Line("M40/M140 FM Broadcast Analyzer" + std::string(14, ' ') + kMakerAddress);
-  out.Line();
-  out.Line();
-  out.Line("Frequency:        " + v.FrequencyText);
-  out.Line("Signal quality: " + v.QualityText + "/5 (" + QualityWord(v.QualityText) + ")");
+// The carrier offset of the collected values; nullopt without a valid IF or when no offset can be
+// computed.
+std::optional<float> ReportOffsetKHz(const ReportValues& v) {
+  if (!v.IfValid) return std::nullopt;
   // A separate MeasurementState gets only the copied fields, so the offset comes from the values
   // collected for this report and not from the live state.
   MeasurementState offsetState;
@@ -63,53 +81,77 @@
   offsetState.LevelInDbuv = v.LevelInDbuv;
   offsetState.CarrierNormalKHz = v.CarrierNormalKHz;
   offsetState.ReferenceFrequencyMHz = v.ReferenceFrequencyMHz;
-  // The offset line appears only when the IF is valid and an offset was computed; otherwise it is
-  // left out.
-  if (const auto offset = CarrierOffsetKHz(offsetState); v.IfValid && offset)
+  return CarrierOffsetKHz(offsetState);
+}
+
+void Header(Lines& out, const ReportValues& v, const std::string& date, const std::string& time) {
+  const std::string rule(kReportWidth, '=');
+  out.Line(rule);
+  out.Line(kReportTitle + date + " " + time);
+  out.Line(rule);
+  out.Line("M40/M140 FM Broadcast Analyzer" + std::string(14, ' ') + kMakerAddress);
+  out.Line();
+  out.Line();
+  out.Line("Frequency:        " + v.FrequencyText);
+  out.Field("Signal quality", v.QualityText + "/5 (" + QualityWord(v.QualityText) + ")");
+  // Without an offset the line is left out.
+  if (const auto offset = ReportOffsetKHz(v))
     out.Line("Carrier offset:    " + Fixed(*offset, 1) + " kHz (reference station: " +
              Fixed(v.ReferenceFrequencyMHz, 2) + " MHz)");
-  out.Line();
 }
 
 void DeviationSection(Lines& out, const ReportValues& v) {
-  out.Line();
-  out.Line(SectionHeading("Frequency Deviation"));
-  out.Line();
-  out.Line("MIN Hold: " + std::to_string(v.MinKHz) + " kHz");
-  out.Line("% above " + std::to_string(v.AboveThresholdKHz) + " kHz: " + Fixed(v.AbovePercent, 1));
-  out.Line("Max at: " + std::to_string(v.MaxAtKHz) + " kHz");
-  out.Line("Total samples: " + std::to_string(v.TotalSamples));
+  out.Section("Frequency Deviation");
+  out.Reading("MIN Hold", std::to_string(v.MinKHz), "kHz");
+  out.Field("% above " + std::to_string(v.AboveThresholdKHz) + " kHz", Fixed(v.AbovePercent, 1));
+  out.Reading("Max at", std::to_string(v.MaxAtKHz), "kHz");
+  out.Field("Total samples", std::to_string(v.TotalSamples));
   out.Line(v.TotalTimeText);
   out.Line();
-  out.Line("Pilot deviation: " + v.PilotText);
-  out.Line("RDS deviation: " + v.RdsDeviationText);
-  out.Line(v.PhaseText.empty() ? "No phase relation found." : "Phase difference: " + v.PhaseText);
+  out.Field("Pilot deviation", v.PilotText);
+  out.Field("RDS deviation", v.RdsDeviationText);
+  if (v.PhaseText.empty())
+    out.Line("No phase relation found.");
+  else
+    out.Field("Phase difference", v.PhaseText);
 }
 
 void PowerSection(Lines& out, const ReportValues& v) {
-  out.Line();
-  out.Line();
-  out.Line(SectionHeading("Modulation Power"));
-  out.Line();
-  out.Line("MAX: " + Fixed(v.PmMax, 1) + " dBr");
-  out.Line("MIN: " + Fixed(v.PmMin, 1) + " dBr");
-  out.Line("AVE: " + Fixed(v.PmAve, 2) + " dBr");
-  out.Line("Measuring time: " + MeasuringTime(v.PmCount));
+  out.Section("Modulation Power");
+  out.Reading("MAX", Fixed(v.PmMax, 1), "dBr");
+  out.Reading("MIN", Fixed(v.PmMin, 1), "dBr");
+  out.Reading("AVE", Fixed(v.PmAve, 2), "dBr");
+  out.Field("Measuring time", MeasuringTime(v.PmCount));
   out.Line(v.LastValueText);
 }
 
+// One RDS item of the report: its label and the field that holds its text.
+struct RdsItem {
+  const char* Name;
+  std::string RdsData::*Value;
+};
+
+// The items in the order the report prints them.
+constexpr RdsItem kRdsItems[] = {
+    {"PS", &RdsData::PS},
+    {"PI", &RdsData::PI},
+    {"PTY", &RdsData::PTY},
+    {"TP", &RdsData::TP},
+    {"TA", &RdsData::TA},
+    {"MS", &RdsData::MS},
+    {"DI", &RdsData::DI},
+    {"RT", &RdsData::RT},
+    {"CT", &RdsData::CT},
+    {"AF", &RdsData::AF},
+    {"EON", &RdsData::EON},
+    {"ECC", &RdsData::ECC},
+    {"PTYN", &RdsData::PTYN},
+};
+
 void RdsSection(Lines& out, const ReportValues& v) {
-  out.Line();
-  out.Line();
-  out.Line(SectionHeading("Radio Data System"));
-  out.Line();
+  out.Section("Radio Data System");
   const RdsData& r = v.Rds;
-  // Pointers into r give name/field pairs without copying the strings, printed in this order.
-  const std::pair<const char*, const std::string*> items[] = {
-      {"PS", &r.PS}, {"PI", &r.PI},   {"PTY", &r.PTY}, {"TP", &r.TP},   {"TA", &r.TA},
-      {"MS", &r.MS}, {"DI", &r.DI},   {"RT", &r.RT},   {"CT", &r.CT},   {"AF", &r.AF},
-      {"EON", &r.EON}, {"ECC", &r.ECC}, {"PTYN", &r.PTYN}};
-  for (const auto& [name, value] : items) out.Line(std::string(name) + ": " + *value);
+  for (const RdsItem& item : kRdsItems) out.Field(item.Name, r.*item.Value);
   out.Line();
   out.Line("Group statistics:");
   for (const std::string& line : r.GroupStatsA) out.Line(line);
@@ -118,32 +160,43 @@
   out.Raw(v.ErrorsAndWarnings);
 }
 
-void Annexes(Lines& out, const ReportValues& v) {
-  out.Line();
-  out.Line();
-  out.Line(SectionHeading("Annexes"));
-  out.Line();
-  out.Line("Histogram Data of Deviation:");
-  out.Line("kHz;");
-  long long total = 0;
-  for (int k = 0; k < kHistogramBins; ++k) {
-    out.Line(std::to_string(k) + ";" + std::to_string(v.Bins[k]));
-    total += v.Bins[k];
-  }
-  // With no samples in the histogram, the accumulated table is skipped, which also keeps the
-  // division below away from zero.
-  if (total <= 0) return;
-  out.Line();
-  out.Line("Accumulated Distribution Data of Deviation:");
-  out.Line("kHz;%");
+using BinPercents = std::array<long long, kHistogramBins>;
+
+// The integer percentage of samples above k kHz for every bin k, truncated: bins 2,1,1 (total 4)
+// give 50 at k=0, 25 at k=1 and 0 at k=2. nullopt with no samples in the histogram, which also
+// keeps the division away from zero.
+std::optional<BinPercents> PercentAbove(const HistogramCounts& bins) {
+  const long long total = std::accumulate(bins.begin(), bins.end(), 0LL);
+  if (total <= 0) return std::nullopt;
+  BinPercents percents{};
   long long upTo = 0;
   for (int k = 0; k < kHistogramBins; ++k) {
-    upTo += v.Bins[k];
-    // The integer percentage of samples above k kHz, truncated: bins 2,1,1 (total 4) give 50 at
-    // k=0, 25 at k=1 and 0 at k=2.
+    upTo += bins[k];
     const long long above = std::max(0LL, total - upTo);
-    out.Line(std::to_string(k) + ";" + std::to_string(100 * above / total));
-  }
+    percents[k] = 100 * above / total;
+  }
+  return percents;
+}
+
+// One annex table: its title, the column heads and a row for every bin. `unit` heads the second
+// column and may be empty.
+template <typename Values>
+void BinTable(Lines& out, const std::string& title, const std::string& unit,
+              const Values& values) {
+  out.Line(title + ":");
+  out.Row("kHz", unit);
+  for (int k = 0; k < kHistogramBins; ++k)
+    out.Row(std::to_string(k), std::to_string(values[k]));
+}
+
+void Annexes(Lines& out, const ReportValues& v) {
+  out.Section("Annexes");
+  BinTable(out, "Histogram Data of Deviation", "", v.Bins);
+  // With no samples in the histogram, the accumulated table is skipped.
+  const auto percents = PercentAbove(v.Bins);
+  if (!percents) return;
+  out.Line();
+  BinTable(out, "Accumulated Distribution Data of Deviation", "%", *percents);
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
